In the Ashen skin, every cube colour carries exactly the same blotches and specks in the same spots, so the pieces look like recoloured copies. Give each colour its own ash pattern, as the Oak skin does with its grain. Oak must not change.

AshPigment receives the base colour, the position and the face, but not the colour index. Its mottle comes from FractalNoise(p * 7.0, 3) and its speckle from ValueNoise(p * 55.0), and the same point always gives the same noise value. Two Ashen cubes of different colours therefore have their dark and light spots in identical places. OakPigment already avoids this by shifting the position by an amount that depends on colourIndex before it samples any noise.

I want Ashen to use the same shift, so I move Oak's expression into a small helper, TexturePoint, that both pigments call. A second set of offsets inside AshPigment would also work, but it would duplicate a rule that is really about solid textures in general. The constants stay at 1.37, 0.41 and 0.23 per index, so Oak samples exactly the points it samples today. The 1.37 step along x also suits ash: the cube is one unit wide, so neighbouring indexes read separate stretches of the noise.

Take the centre of the top face, (0.5, 0.5, 1). At present the mottle is sampled at (3.5, 3.5, 7) for every colour. With the shift, colour index 0 still samples that point, while index 1 moves to (1.87, 0.91, 1.23) and samples the mottle at (13.09, 6.37, 8.61). Its speckle sample moves from (27.5, 27.5, 55) to (102.85, 50.05, 67.65). The plain cube, index 0, therefore looks as it does now, and the other eight indexes get new marks.

The strengths 0.16 and 0.10 do not change, so the pigment factor stays between 0.87 and 1.13, and the dust on the top face is mixed in as before. The average colour of a face can still move slightly, so the face measurements for Ashen should be run again on a regenerated sheet. The lighter checkers copy has the same colour index as its piece, so it keeps that piece's pattern. A test should pin down that index 0 is unchanged, that two Ashen indexes differ in pattern, and that Oak gives the same colours as before.

@@ -75,10 +75,16 @@
   return FromLab(lab);
 }
 
+// The point of a solid texture that lies at `p` on cube `colourIndex`. The step along x is longer
+// than the cube, so no two colour indexes show the same piece of the texture.
+Vec3 TexturePoint(int colourIndex, Vec3 p) {
+  return p + Vec3{colourIndex * 1.37, colourIndex * 0.41, colourIndex * 0.23};
+}
+
 // Oak: growth rings around an axis along x, so the top and left faces show long grain and the
 // right face the end grain. Each colour index cuts the log at a different place.
 Rgb OakPigment(int colourIndex, Rgb stain, Vec3 p) {
-  const Vec3 q = p + Vec3{colourIndex * 1.37, colourIndex * 0.41, colourIndex * 0.23};
+  const Vec3 q = TexturePoint(colourIndex, p);
   const double wobble = 0.10 * FractalNoise({q.x * 1.5, q.y * 3, q.z * 3}, 3);
   const double radius = std::hypot(q.y + 1.1, q.z - 2.4) + wobble;
   const double ring = std::pow(0.5 + 0.5 * std::sin(2 * std::numbers::pi * 6.5 * radius), 3);
@@ -96,9 +102,12 @@
   return Mix(stain * (0.45 + 0.65 * grain), wood, 0.12);
 }
 
-Rgb AshPigment(Rgb base, Vec3 p, Face face) {
-  const double mottle = FractalNoise(p * 7.0, 3) - 0.5;
-  const double speckle = ValueNoise(p * 55.0) - 0.5;
+// Ash: a coarse mottle and a fine speckle. Each colour index has its own blotches, so the pieces
+// do not look like recoloured copies of one cube; the checkers copy keeps those of its piece.
+Rgb AshPigment(int colourIndex, Rgb base, Vec3 p, Face face) {
+  const Vec3 q = TexturePoint(colourIndex, p);
+  const double mottle = FractalNoise(q * 7.0, 3) - 0.5;
+  const double speckle = ValueNoise(q * 55.0) - 0.5;
   Rgb c = base * (1 + 0.16 * mottle + 0.10 * speckle);
   if (face == Face::kTop) {
     c = Mix(c, FromBytes(196, 194, 190), 0.15);  // settled dust
@@ -137,8 +146,8 @@
       return Lit(base, normal, p.position, {0.30, 0.64, 0.5, 300}) + kWhite * sky;
     }
     case Finish::kAshen:
-      return Lit(AshPigment(base, p.position, p.face), RoundedNormal(p, 0.05), p.position,
-                 {0.42, 0.58, 0, 1});
+      return Lit(AshPigment(colourIndex, base, p.position, p.face), RoundedNormal(p, 0.05),
+                 p.position, {0.42, 0.58, 0, 1});
     case Finish::kFaceted:
       return Lit(base, FacetedNormal(p, 0.08, 0.16), p.position, {0.22, 0.92, 0.3, 80});
   }
